The dialogue window benchmark measures a single situation: 12 choices in a 1920x1080 window. That one number cannot show how the cost of a frame grows with the length of the choice list, or whether the window size matters at all. I would like results for a dialogue with one choice and for one with many, and for a window smaller and a window larger than today's, each labelled so that the output says what was measured. The existing DialogueFrame result must keep its name and its scene, so that it stays comparable.

DialogueFrame has its scene written into its body. The loop that builds the choices stops at 12, dlg.resize receives 1920 and 1080, and the PaintEvent in the timed loop receives 1920u and 1080u. The registration passes no arguments, so the benchmark yields one figure for one situation. If that figure rises, nothing tells me whether the extra time comes from the choices or from a cost that is there however many choices are offered.

The window size has an awkwardness of its own. It stands in two places, and a comment asks whoever changes one to change the other as well. If somebody tries a larger window and misses the PaintEvent, the menu is laid out for one size and painted into an event of another, and the benchmark still prints a plausible number. Once the size is meant to vary, both places have to read the same value instead of relying on that comment.

I therefore put the choice count, the width and the height into a small struct, DialogueScene, whose defaults are 12, 1920 and 1080. The present body becomes runDialogue, which takes the benchmark state and a scene. The loop bound, the resize call and the PaintEvent all read from that scene. The width and height are int because resize is called with int literals today, and I convert them to uint32_t for the PaintEvent, where the present literals are unsigned.

The obvious shortcut is to attach arguments to DialogueFrame itself. I decide against it because the benchmark library appends arguments to the reported name, so the plain DialogueFrame entry would disappear and a comparison with earlier results by name would find no partner. Instead, DialogueFrame stays a benchmark without arguments that runs the default scene, and a second one, DialogueSweep, takes its scene from state.range. The new name does not contain the old one, so a filter on DialogueFrame still selects just that benchmark.

For the sweep I vary one thing at a time around the default scene. Two entries keep 1920x1080 and offer 1 and 48 choices; two entries keep 12 choices and use 1280x720 and 3840x2160. Read beside DialogueFrame, that gives three points along each axis. A full grid of counts and sizes would make nine runs, and the combined cases would add little to the question of which axis costs time. ArgNames labels the values, so the first entry reads DialogueSweep/choices:1/w:1920/h:1080 and needs no lookup in the source.

Two examples show the effect on the setup. Under the present lines the loop always builds 12 choices, with scriptFn running from 100 to 111 and the last title ending in "number 11". With the default scene the new loop builds exactly the same list. With 48 choices, scriptFn runs from 100 to 147 and the last title ends in "number 47". With 3840x2160, dlg.resize and the PaintEvent both receive 3840 and 2160, whereas today both always receive 1920 and 1080.

I leave out a scene with no choices. An empty list may well make the menu end the conversation instead of painting a choice box, and that would be a different measurement under the same label. A single choice is the smallest scene that still offers something to select. At the upper end, 48 choices may need more height than the window has, and how DialogMenu handles that still has to be checked. If it paints just a part of the list, the figure for 48 choices reflects that behaviour, which is also what a player would wait for.

Several comments would become false and have to follow. The file header says the dialogue offers 12 choices, the note on function numbers says they end at 111, and the note on the lambda speaks of the twelve choices it copies. I reword those three. The reminder to change both sizes together loses its purpose, so it goes. The choices lambda itself stays as it is: it still returns the list by value, so its copy now grows with the scene.

This file holds benchmarks, so it asserts nothing, and the check is the list of benchmarks the program offers. It should contain DialogueFrame without any suffix and four DialogueSweep entries whose labels carry the values above, all in microseconds. A DialogueFrame result should also stay in line with an earlier one from the same machine, since its scene is the same and the timed loop differs just in where the paint event's size comes from.

@@ -1,5 +1,6 @@
-// The dialogue window: one frame (tick and paint) of a dialogue offering 12 choices, with three
-// print messages on screen, into a recording device.
+// The dialogue window: one frame (tick and paint) of a dialogue, with three print messages on
+// screen, into a recording device. DialogueFrame offers 12 choices in a 1920x1080 window;
+// DialogueSweep varies the number of choices and the window size around that.
 #include "benchgame.h"
 
 #include "ui/dialogmenu.h"
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Everything up to the atlas is untimed setup: fonts and a choice texture built in memory, two
-// characters, and a dialogue already opened between them. Each timed pass then advances the menu
-// by 16 ms, paints it and draws the messages into one recorder.
-void DialogueFrame(benchmark::State& state) {
+// What a benchmark puts on screen: the number of choices offered, and the size in pixels that the
+// menu and its paint event share.
+struct DialogueScene {
+  uint32_t choices = 12;
+  int w            = 1920;
+  int h            = 1080;
+};
+
+// Measures the frames of one scene. Everything up to the atlas is untimed setup: fonts and a choice
+// texture built in memory, two characters, and a dialogue already opened between them. Each timed
+// pass then advances the menu by 16 ms, paints it and draws the messages into one recorder.
+void runDialogue(benchmark::State& state, const DialogueScene& scene) {
   BenchGame::Files files = {{"_work/Data/font_old_10_white.fnt", BenchGame::screenFont()},
                             {"_work/Data/font_old_10_white.tga", BenchGame::screenTga(1, 1)},
                             {"_work/Data/font_old_10_white_hi.fnt", BenchGame::screenFont()},
@@ -40,18 +49,17 @@
   KeyCodec keys;
   InventoryMenu inv(keys);
   DialogMenu dlg(inv);
-  // The same size as the paint event in the loop; change both together.
-  dlg.resize(1920, 1080);
+  dlg.resize(scene.w, scene.h);
   DialogMenu::Choices choices;
-  for (uint32_t i = 0; i < 12; ++i) {
+  for (uint32_t i = 0; i < scene.choices; ++i) {
     GameScript::DlgChoice c;
     c.title    = "A choice of the conversation that is long enough to wrap once in the box, number " +
                  std::to_string(i);
-    // Function numbers run from 100 to 111, so no two choices share one.
+    // Function numbers count up from 100, so no two choices share one.
     c.scriptFn = 100 + i;
     choices.push_back(c);
   }
-  // Captured by reference but returned by value: each call copies the twelve choices, leaving the
+  // Captured by reference but returned by value: each call copies the scene's choices, leaving the
   // original list untouched.
   dlg.script.choices = [&](Npc&, Npc&, const std::vector<uint32_t>&, bool) { return choices; };
   AiOuputPipe* out = nullptr;
@@ -68,13 +76,33 @@
     // A new recorder per pass keeps one frame's geometry from piling onto the next; its
     // construction is part of the measured time.
     vantor_kit::RecordingPaintDevice dev;
-    Vantor::PaintEvent e(dev, atlas, 1920u, 1080u);
+    Vantor::PaintEvent e(dev, atlas, uint32_t(scene.w), uint32_t(scene.h));
     dlg.paintEvent(e);
     Vantor::Painter p(e, Vantor::Painter::Preserve);
     dlg.drawMsg(p, 80);
     benchmark::DoNotOptimize(dev.points.data());
   }
 }
+
+// The default scene. It takes no arguments, so its result is reported under the plain name.
+void DialogueFrame(benchmark::State& state) { runDialogue(state, DialogueScene{}); }
 BENCHMARK(DialogueFrame)->Unit(benchmark::kMicrosecond);
 
+// Scenes that differ from the default in one respect each: first the number of choices, then the
+// window size. Read them beside DialogueFrame, which is the middle of both rows.
+void DialogueSweep(benchmark::State& state) {
+  DialogueScene scene;
+  scene.choices = uint32_t(state.range(0));
+  scene.w       = int(state.range(1));
+  scene.h       = int(state.range(2));
+  runDialogue(state, scene);
+}
+BENCHMARK(DialogueSweep)
+    ->ArgNames({"choices", "w", "h"})
+    ->Args({1, 1920, 1080})
+    ->Args({48, 1920, 1080})
+    ->Args({12, 1280, 720})
+    ->Args({12, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
